The small-base window lists the base of each of the fifteen lines, but nowhere says how many bets a base holds. A base is one long row of numbers, so the user has to count by hand to compare lines or to notice a base that came out too small. Show the number of bets beside each line's base, counting a repeated bet once. The number should follow the text in the box, including what the user types there. A blank box shows no number, and text without any bet shows zero. Add a short on-screen explanation.

Each row of the window ends with the "K" button, which goes into column 2 of the grid, and the line of text under the grid explains only the bases and that button. Nothing in a row tells the size of its base. Size matters in this program: every saved line has its own wanted size, with "230" as the default, and a user who looks at fifteen bases side by side wants to know which came out larger or smaller. A single-line box holding a long text cannot answer that at a glance.

The number has to mean what the rest of the program means by a bet in a base. That rule already exists in `core/bets.h`: `BetSetFromText` gives the bets whose canonical text occurs in a text, and `BetSet::Count` gives their number. If I split the box text at separators instead, I would have to assume one particular layout, and I would get a second definition of membership that could disagree with the first. With the existing functions, line breaks or other separators between bets make no difference, and a repeated bet counts once because a set holds it once.

I want the count to depend on the box and not on the fill. One option is to compute it in `FillSmallBaseWindow` from the session's line bases, but the boxes are ordinary line edits, so a user can type or paste a base there before pressing "K". A count taken from the session would then describe something other than the text beside it. Connecting to `QLineEdit::textChanged` covers the timed fill, "刷新号码" and typing in one place. When a refresh writes the same text again, the signal does not fire, and that is harmless because the displayed count is still right.

This also settles where the labels live. The class has no member for them, and it needs none: the label is a child of the window, and the lambda captures the label pointer. I pass the label as the context object of the connection, so the connection goes away with the label. Giving it the object name `L_xiaodi_zhushu_%1` follows the naming pattern of the "K" buttons and lets a test find it by row.

The label goes into column 3, to the right of "K", so the button keeps column 2 and the stretch stays on column 1. The window starts with empty boxes and fills them half a second after it appears. Without a reserved width, the column would widen at that moment and shift the rows. I therefore give each label a minimum width for the text of `kBetCount`, which is 462, the largest count a set of bets can reach.

Two inputs show the result. With "01,02,03,04,05" and "05,06,07,08,09" on separate lines in a box, the row today ends at "K" and says nothing more; afterwards it also shows "2注". With "01,02,03,04,05,06" it also shows "2注", because both "01,02,03,04,05" and "02,03,04,05,06" occur in that text. That may look surprising, but it is the program's own substring rule, and the display should agree with it.

A blank box needs a separate decision. Zero would be arithmetically right, but before the fill it would put fifteen zeros on the window, and it would make a missing base look like a faulty one. So a text that is empty after trimming gives an empty label, while a text such as "abc" gives "0注", which is a useful warning that the box holds something that is no bet. The existing explanation stays as it is, and a second line below it says what the new number means and that repeats count once.

A test should build the window with no bases and expect empty labels, then put a text with two bets into one box and expect "2注" in that row only. It should also cover a repeated bet, a text without a bet, and clearing the box again. The bases and the "K" action do not depend on the label, so checks that find those controls by object name should be unaffected. A check that counts all labels of the window would have to be looked at, though I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 #include "ui/monitor/fxiaodi.h"
 
+#include "core/bets.h"
 #include "ui/common/app_context.h"
 #include "ui/common/panel_links.h"
 
@@ -12,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace xuan5::ui {
+
+namespace {
+
+// A number of bets as the window writes it: "230注".
+QString BetCountLabel(int bets) {
+    return QStringLiteral("%1注").arg(bets);
+}
+
+// The number of bets in a box's text, by the substring rule the plans use, so a repeated bet
+// counts once. Empty for a blank box: there is no base to count, which is not the same as a
+// text that holds no bet ("0注").
+QString SmallBaseCountText(const QString& base) {
+    if (base.trimmed().isEmpty()) return {};
+    return BetCountLabel(BetSetFromText(base.toStdString()).Count());
+}
+
+}  // namespace
 
 Fxiaodi::Fxiaodi(Services& services, const Session& session, const PanelLinks& links,
                  QWidget* parent)
@@ -35,12 +53,23 @@
         k->setObjectName(QStringLiteral("C_xiaodi_k_%1").arg(i));
         k->setFixedWidth(k->fontMetrics().horizontalAdvance(QStringLiteral("K")) + 24);
         rows->addWidget(k, i, 2);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("L_xiaodi_zhushu_%1").arg(i));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest count from the start, so the rows do not shift when the boxes fill.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(BetCountLabel(kBetCount)));
+        rows->addWidget(count, i, 3);
+        // The count follows the box itself: the timed fill, "刷新号码" and what the user types.
+        connect(box, &QLineEdit::textChanged, count,
+                [count](const QString& text) { count->setText(SmallBaseCountText(text)); });
     }
     rows->setColumnStretch(1, 1);
     root->addLayout(rows);
 
     root->addWidget(new QLabel(
         QStringLiteral("上面对应15条线的小底号码；点击K按钮可以在画图界面看到此底K线"), this));
+    root->addWidget(
+        new QLabel(QStringLiteral("K按钮右侧为此底所含注数，重复的号码只计一次"), this));
     refresh_ = new QPushButton(QStringLiteral("刷新号码"), this);
     refresh_->setObjectName(QStringLiteral("C_xiaodi_shuaxin"));
     root->addWidget(refresh_, 0, Qt::AlignLeft);
